The paragraph tests cover the small lists a paragraph keeps and its 32-bit numbers, but not the third thing it holds compactly: its plain text and its text with picture codes, kept once they have been read. If those two texts got mixed up, were shared between copies, or went stale after items are dropped, these tests would still pass. Please add coverage that the two texts stay separate, that copies are independent, that no storage is held while both are empty, and that a paragraph's text is right after its items are cut.

The opening comment says what these tests are for: the lists of page pieces and tab stops, and the 32-bit numbers. All of these are compact storage that has to behave like the plain field it stands for. The paragraph holds one more piece of state of that kind, `FTParagraph::TextCache`, and the tests do not touch it. It keeps two texts in one heap block, which exists only while at least one of them is non-empty. I want it tested next to the others, because it can go wrong in the same ways.

The cache answers for two forms of the same paragraph, chosen by a `bool`: a picture reads as a space in the plain form and as code 0 in the form with pictures. The two forms have the same length and differ only at pictures and markers, so swapping them is an easy mistake to miss. A paragraph made only of letters would give the same text either way. The sample data therefore has to contain a picture position, otherwise the test proves very little.

I considered testing only through `getText` on a paragraph. That covers the behaviour a caller notices, but it cannot show whether a block is held, nor what a copy of the cache does. Testing only the class has the opposite gap, since it says nothing about whether the paragraph empties the cache when its items go. I use one test for each level and keep both short.

For the storage claim I need something observable without adding a hook to the class. `text` returns a reference, and without a block both forms should refer to the same shared empty string. With a block they refer to two different members, even when both are empty. Comparing `&cache.text(false)` with `&cache.text(true)` therefore tells the two states apart, while `empty` alone would answer true in both. I check this after an empty text is stored into a fresh cache, and again after the last non-empty text is replaced by an empty one.

The middle of the cache test works through concrete values. After `set(false, U"a b")` the plain text must read "a b" and the other must still be empty, because a value for one form must not pass as an answer for the other. Then the three characters a, code 0, b go in as the text with pictures, and both must read back unchanged. An implementation that wrote both into one string would pass today's tests, but here the plain text would come back with code 0 in the middle and the check would fail.

Copies need the same care the tab stop test already takes, where a copied list can be emptied on its own. I copy the cache while it holds both texts and then empty the plain text of the source. The source must keep its other text, and the copy must still read "a b". Later I assign the emptied source over the filled copy. That direction matters too, because an assignment that skipped an empty source would leave old texts behind in the target. A final `set` followed by `clear` covers the direct way to empty it.

At paragraph level I build `ab@12 PIC cd@12` with the fixture's notation. The plain text must be "ab cd" and the text with pictures must have code 0 in place of the space. I read both forms twice, so the second round probably comes from the cache and must agree with the first. Then `clearItems(0)` keeps only the first run, and both forms must become "ab". If the cache were not emptied there, the old five characters would come back, and nothing in the present checks would notice.

I also call `clearItems(-1)` and expect an empty text in both forms. It is the smallest paragraph state, and an empty result is the one value the cache cannot tell apart from "not computed yet". The answer has to be right whichever way it is reached, so I check only the result and not how often it is computed.

Failure messages need a little help. Code 0 is invisible in output, and how a `std::u32string` is printed depends on the test library. A helper, `shown`, turns a text into a `std::string` with `#` for code 0. Every character in these samples is ASCII, so the narrowing is harmless. It sits beside the existing list helper in the unnamed namespace, and `<string>` joins the includes because the tests now use string types directly.

The remaining change is to the opening comment, which would be incomplete once the texts are covered. The existing checks keep their expectations, including the clamping ones at the end. Both new tests go into a suite of their own, `FTParagraphTextCache`, so their names are unlikely to collide with paragraph tests elsewhere.

@@ -1,4 +1,5 @@
-// The small lists a paragraph keeps of its page pieces and its own tab stops, and its 32-bit numbers.
+// The small lists a paragraph keeps of its page pieces and its own tab stops, the texts it keeps once they
+// were read, and its 32-bit numbers.
 #include "FTParagraphProxy.h"
 #include "FTParagraphTestFixture.h"
 #include "FTTabStop.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
     std::vector<FTParagraphProxy*> out;
     for (const Piece& piece : list)
         out.push_back(piece.get());
+    return out;
+}
+
+// An ASCII text with '#' for code 0 (a picture), so that a failed check prints readably.
+std::string shown(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text)
+        out.push_back(c == 0 ? '#' : char(c));
     return out;
 }
 
@@ -103,6 +114,40 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(FTParagraphTextCache, KeepsTwoTextsApartAndNoBlockWhileBothAreEmpty)
+{
+    FTParagraph::TextCache cache;
+    EXPECT_TRUE(cache.empty(false));
+    EXPECT_TRUE(cache.empty(true));
+    // Without a block both texts read as one shared empty text; keeping an empty text makes no block.
+    cache.set(true, U"");
+    EXPECT_EQ(&cache.text(false), &cache.text(true));
+
+    cache.set(false, U"a b");
+    EXPECT_EQ(shown(cache.text(false)), "a b");
+    EXPECT_TRUE(cache.empty(true)) << "one text does not answer for the other";
+    cache.set(true, std::u32string(U"a\0b", 3));
+    EXPECT_EQ(shown(cache.text(false)), "a b");
+    EXPECT_EQ(shown(cache.text(true)), "a#b");
+
+    // A copy holds texts of its own.
+    FTParagraph::TextCache copy = cache;
+    cache.set(false, U"");
+    EXPECT_TRUE(cache.empty(false));
+    EXPECT_EQ(shown(cache.text(true)), "a#b");
+    EXPECT_EQ(shown(copy.text(false)), "a b");
+
+    // The block goes with its last text, and an empty cache empties the one it is assigned to.
+    cache.set(true, U"");
+    EXPECT_EQ(&cache.text(false), &cache.text(true));
+    copy = cache;
+    EXPECT_TRUE(copy.empty(false));
+    EXPECT_TRUE(copy.empty(true));
+    copy.set(true, U"c");
+    copy.clear();
+    EXPECT_TRUE(copy.empty(true));
+}
+
 TEST(FTParagraph, NumbersHeldIn32BitsSaturate)
 {
     ParagraphEnv env;
@@ -124,3 +169,20 @@
     EXPECT_EQ(piece.getLineEnd(), big);
     EXPECT_EQ(piece.getLineCount(), big + 1);
 }
+
+TEST(FTParagraphTextCache, ParagraphTextsFollowItsItems)
+{
+    ParagraphEnv env;
+    const auto p = env.make(QStringLiteral("ab@12 PIC cd@12"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shown(p->getText(false)), "ab cd") << round;
+        EXPECT_EQ(shown(p->getText(true)), "ab#cd") << round;
+    }
+    // Cutting the items empties both kept texts.
+    p->clearItems(0);
+    EXPECT_EQ(shown(p->getText(false)), "ab");
+    EXPECT_EQ(shown(p->getText(true)), "ab");
+    p->clearItems(-1);
+    EXPECT_EQ(shown(p->getText(false)), "");
+    EXPECT_EQ(shown(p->getText(true)), "");
+}
